When `towngen --verify` finds an asset file that does not match, it prints the same sentence whether the file is missing, unreadable or merely out of date, and it never shows where the contents part. The reader has to regenerate the files and compare them by hand to learn whether one object moved or everything did. For each file that fails, verification should give the reason it could not be read, or the place where it departs from the generated text with a short sample of both sides. It should finish with a count of failing files. Exit codes stay as they are.

Today `--verify` reduces every mismatch to one bit. `ReadFile` catches `engine::DataFileError` and returns `std::nullopt`, and the loop in `main` compares that optional with the generated text. If the two are unequal, it prints that the path is not what the generator makes and increments `differing`. Both the reason from the exception and the text that was read are gone by the time the message is printed.

That loses information the program already has. `DataFileError` carries a message that names the file and says whether it is missing, is not a regular file, is too large or cannot be read. These cases call for different actions: a missing file is cured by running the generator, while a permission problem may not be. The generated scenes are also written one object to a line, precisely so that changes read well as a diff. A line comparison is therefore the natural thing to show, and the verifier is the tool that holds both texts at once.

I replace `ReadFile` with `VerifyFile`, which reads, compares and reports, and returns whether the file matches. The comparison and the explanation belong together, because the explanation needs either the exception or the text that was read. Keeping the optional and reporting from `main` would mean reading the file again or returning the reason through a second channel. The existing sentence stays as the first line of every failure, in case a script looks for it, and the details follow it indented by two spaces.

For the contents I drop the equal lines at the start and the equal lines at the end, and report what remains as a single stretch. A full longest-common-subsequence diff would separate two distant changes, but it needs much more code, and its simple form costs time proportional to the product of the two line counts. Trimming both ends is linear and gives an exact answer for the commonest case, one object changed, inserted or removed. If the first and last objects both change, the stretch also takes in the unchanged lines between them. I accept that, since the starting line is still right and the line counts show how wide the stretch is.

Take a file holding "a\nb\nc\n" where the generator makes "a\nx\nc\n". The present code prints only the general sentence. With the new code one line matches at the start, and "c" plus the empty piece after the final newline match at the end. The report then says that the difference runs from line 2, with 1 line there and 1 generated, followed by "- b" and "+ x". If the file does not exist, the present code prints the same general sentence, whereas the new code follows it with the message from `DataFileError`, which ends in "file not found".

The final newline needs care. If the splitter dropped the empty piece after it, "a\nb" and "a\nb\n" would give identical lines, and the verifier would report a mismatch without being able to locate it. `LinesOf` therefore always pushes what is left after the last newline, even when it is empty. For that pair the report says line 3, with 0 lines there and 1 generated, and shows an empty "+" line. Because joining the pieces with newlines restores the text, two different texts always give two different lists, so the stretch is never empty on both sides.

The other trap is overlap between the two trims. With "a\na\n" there and "a\na\na\n" generated, the forward scan consumes two lines. An unbounded backward scan could then count one of those lines a second time, and the unsigned subtraction for the number of lines would wrap. I bound the backward scan by the shorter list's length minus the lines already matched. In this example it matches only the trailing empty piece, and the result is 0 lines there and 1 generated, shown as "+ a".

Output has to stay readable when the generator changes broadly, so each side shows at most five lines and then says how many more there are. I do not cut long lines, because a cut could hide the very field that differs and leave two lines that look the same. A file that someone has reformatted into one long line will print that whole line, which is ugly but accurate. Differences in invisible characters can still look alike on screen, though the line number leads to them.

In `main` the verifying branch becomes a single call that increments `differing` on failure. Before returning 1, the program prints how many of the files differ. The total comes from `files.size()`, so it covers the scenes, the templates and the skin materials alike. All of this goes to stderr, and the exit status of a failed verification is still 1. The branch that writes files is not touched. The header comment should say that verification shows what differs, and the includes change because `std::optional` is no longer used, while `std::min`, `std::string_view` and `std::vector` now are.

A test can generate into a temporary asset folder and check that `--verify` returns 0 there. It can then alter one line, delete a file and strip a final newline, one at a time, and expect exit status 1 with the right line number or read error on stderr. One more case should alter more than five consecutive lines and check that the remainder is counted. Checking the summary with two damaged files would pin down that the loop goes on after the first failure.

@@ -2,14 +2,17 @@
 // scene "Shop", the skins' materials and the cat template wearing them) into the asset folder.
 //   towngen [--assets DIR]            write assets/scenes/{Game,Shop}.scene.json, templates/Town/,
 //                                     templates/Skins/ and materials/skins/
-//   towngen --verify [--assets DIR]   compare with what is there; exit 1 if anything differs
+//   towngen --verify [--assets DIR]   compare with what is there and show where it differs;
+//                                     exit 1 if anything does
 // The town is checked before anything is written; a failed check writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Checks.h"
 #include "SceneFile.h"
@@ -22,13 +25,61 @@
 
 constexpr unsigned kSeed = 20261222;
 
-// What is there; nullopt when there is no such file (or it cannot be read: it differs all the same).
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+constexpr std::size_t kMaxLinesShown = 5;  // of each side of a difference
+
+// The text cut at its line ends. What follows the last one counts as a line even when it is
+// empty, so that texts that differ always give lines that differ.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    lines.push_back(text.substr(0, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The lines from begin up to end, each behind the mark; only the first few of many.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+  const std::size_t shown = std::min(end, begin + kMaxLinesShown);
+  for (std::size_t i = begin; i < shown; ++i) {
+    std::fprintf(stderr, "  %c %.*s\n", mark, static_cast<int>(lines[i].size()), lines[i].data());
+  }
+  if (shown < end) std::fprintf(stderr, "  %c ... %zu more line(s)\n", mark, end - shown);
+}
+
+// The stretch between the equal lines at the start and the equal lines at the end.
+void PrintDifference(const std::string& found, const std::string& generated) {
+  const auto there = LinesOf(found);
+  const auto made = LinesOf(generated);
+  const std::size_t shorter = std::min(there.size(), made.size());
+  std::size_t head = 0;
+  while (head < shorter && there[head] == made[head]) ++head;
+  std::size_t tail = 0;  // never reaches into the head, not even among repeated lines
+  while (tail < shorter - head && there[there.size() - 1 - tail] == made[made.size() - 1 - tail]) ++tail;
+  const std::size_t thereEnd = there.size() - tail;
+  const std::size_t madeEnd = made.size() - tail;
+  std::fprintf(stderr, "  from line %zu: %zu line(s) there, %zu generated\n", head + 1, thereEnd - head, madeEnd - head);
+  PrintLines('-', there, head, thereEnd);
+  PrintLines('+', made, head, madeEnd);
+}
+
+// Whether the file holds just this text; if not, says why (a file that cannot be read differs too).
+bool VerifyFile(const std::filesystem::path& path, const std::string& text) {
+  std::string found;
+  std::string trouble;
   try {
-    return engine::ReadDataFile(path.string(), engine::DataKind::SceneData);
-  } catch (const engine::DataFileError&) {
-    return std::nullopt;
+    found = engine::ReadDataFile(path.string(), engine::DataKind::SceneData);
+  } catch (const engine::DataFileError& e) {
+    trouble = e.what();
   }
+  if (trouble.empty() && found == text) return true;
+  std::fprintf(stderr, "towngen: %s is not what the generator makes; run towngen\n", path.c_str());
+  if (trouble.empty()) {
+    PrintDifference(found, text);
+  } else {
+    std::fprintf(stderr, "  %s\n", trouble.c_str());
+  }
+  return false;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -78,16 +129,16 @@
   int differing = 0;
   for (const auto& [path, text] : files) {
     if (verify) {
-      if (ReadFile(path) != text) {
-        std::fprintf(stderr, "towngen: %s is not what the generator makes; run towngen\n", path.c_str());
-        ++differing;
-      }
+      if (!VerifyFile(path, text)) ++differing;
     } else if (!WriteFile(path, text)) {
       std::fprintf(stderr, "towngen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  if (differing) return 1;
+  if (differing) {
+    std::fprintf(stderr, "towngen: %d of %zu files differ\n", differing, files.size());
+    return 1;
+  }
   std::printf("towngen: %zu objects, %zu solids, %zu anchors, %zu car nodes, %zu pavement nodes%s\n",
               town.roots.size(), town.solids.size(), town.anchors.size(), town.carLanes.nodes.size(),
               town.pavements.nodes.size(), verify ? ": files are current" : "");
